list_folder_tree repeats by hand the build, check, decode and unwrap steps that the other list operations get from the shared helpers, only because it needs a deeper JSON nesting limit. Let it go through the same path while keeping its own limit. Its results and errors, and the limits of the other operations, must stay as they are, so that this sequence has one place to maintain.

list_folder_tree does by hand what fetch and fetch_list already do together. It passes on a build error, calls check_response, passes on that error, decodes a ListResponse envelope, passes on a decode error and moves the data out. The cause is one argument: fetch calls read_json without a depth, so it always gets the default of 127 open arrays and objects, while the folder tree needs kFolderTreeMaxDepth, which is 4,200. The comment in list_folder_tree says as much. Any later change to how a list reply is sent or unwrapped therefore has to be made twice, and the copy in the tree operation is easy to miss.

I give fetch and fetch_list a max_depth parameter that defaults to ovra_core::json::Reader::kMaxDepth, the same default that read_json itself declares. fetch hands it to read_json, and fetch_list hands it to fetch. list_folder_tree then becomes a single fetch_list call with kFolderTreeMaxDepth as the second argument. Raising the limit inside fetch_list for every list would be shorter, but it would be wrong: the larger limit is meant only for records that are decoded without recursion, and the other lists should keep the strict limit. I state that condition in a comment on fetch, because the parameter makes a higher limit easy to ask for.

Take a tree of 100 nested folders. At two JSON levels per folder it needs about 200 open containers. Today it decodes, because list_folder_tree passes 4,200 to read_json. With the new call the same 4,200 travels through fetch_list and fetch, so it still decodes; with the default of 127 it would fail. A tree of 2,200 folders needs about 4,400 levels and is refused with a Json error both before and after.

The order of errors does not change either. If build_request fails, fetch returns that error before anything is sent, just as the explicit test in list_folder_tree does now. A failure status comes out of check_response untouched, and a malformed reply still surfaces as the error from read_json. fetch_data needs no parameter: it goes through send_for_data, and its callers have no use for a different depth. Callers of fetch and fetch_list that pass only a request compile unchanged and keep the limit of 127.

The function's signature stays the same, so nothing outside these helpers has to follow. The risk worth pinning in a test is the depth argument getting lost on the way, since shallow trees would still pass. One case should serve a tree well over 64 folders deep and expect it to decode. A companion case could feed an ordinary list a deeply nested unknown member and expect a Json error, which shows that the wider limit has not leaked to the other lists.

@@ -563,14 +563,16 @@
   return build_request(c, m, *path);
 }
 
+// `max_depth` limits the JSON nesting of the reply. Only a record that is decoded without
+// recursion may ask for more than the default.
 template <class T>
-ApiResult<T> fetch(ApiResult<Request> request) {
+ApiResult<T> fetch(ApiResult<Request> request, int max_depth = ovra_core::json::Reader::kMaxDepth) {
   // Taking an ApiResult lets an operation nest the build step directly in the call; if building
   // failed, that error is returned and nothing is sent.
   if (!request) return std::unexpected(std::move(request.error()));
   auto response = check_response(std::move(*request));
   if (!response) return std::unexpected(std::move(response.error()));
-  return read_json<T>(*response);
+  return read_json<T>(*response, max_depth);
 }
 
 template <class T>
@@ -580,9 +582,10 @@
 }
 
 template <class T>
-ApiResult<std::vector<T>> fetch_list(ApiResult<Request> request) {
+ApiResult<std::vector<T>> fetch_list(ApiResult<Request> request,
+                                     int max_depth = ovra_core::json::Reader::kMaxDepth) {
   // Decodes the {"data": [...]} envelope and hands out just the list.
-  auto envelope = fetch<ListResponse<T>>(std::move(request));
+  auto envelope = fetch<ListResponse<T>>(std::move(request), max_depth);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
   return std::move(envelope->data);
 }
@@ -604,16 +607,10 @@
 }  // namespace
 
 ApiResult<std::vector<FolderTreeNode>> list_folder_tree(const ApiClient& client) {
-  auto request = build_request(client, Method::kGet, "api/v2/files/folders");
-  if (!request) return std::unexpected(std::move(request.error()));
-  auto response = check_response(std::move(*request));
-  if (!response) return std::unexpected(std::move(response.error()));
-  // Spelled out instead of using fetch_list because the tree needs its own depth limit. Each
-  // folder level costs two JSON levels, an object and its children array, so 2,000 folder levels
-  // take about 4,000 of the 4,200.
-  auto envelope = read_json<ListResponse<FolderTreeNode>>(*response, kFolderTreeMaxDepth);
-  if (!envelope) return std::unexpected(std::move(envelope.error()));
-  return std::move(envelope->data);
+  // The tree needs its own depth limit. Each folder level costs two JSON levels, an object and its
+  // children array, so 2,000 folder levels take about 4,000 of the 4,200.
+  return fetch_list<FolderTreeNode>(build_request(client, Method::kGet, "api/v2/files/folders"),
+                                    kFolderTreeMaxDepth);
 }
 
 ApiResult<Paginated<Item>> list_folder_items(const ApiClient& client, std::string_view folder_ulid,
